The rib step tests that take over an airfoil do not notice how the take-over ended. When the file cannot be read, the test carries on with a rib that was never taken over, and its later checks fail for misleading reasons. Whether the airfoil was accepted or refused is ignored, so a wrong answer from the program would pass. These tests should stop at a failed take-over and check the reported outcome. They should also show that a refused airfoil leaves the rib's data intact, keeps unsaved changes saveable, and does not block the next airfoil.

The weak point is the fixture helper `TakeOver`. It returns void, it uses `ASSERT_TRUE` on `Read(path)`, and it calls `RepriseProfil` as a bare statement. Its own comment admits that the assertion ends only the helper and not the test. `RepriseProfil` returns a bool that is false when the rib that was there is kept, and the helper throws that value away.

The first consequence is noise. Suppose `naca2412.dat` cannot be read in `BarePointsAreNotOfferedToBeSaved`. Under the present lines the helper records one failure and returns, and the test then sets `ModeCouple` on a rib whose `Modifie` is still at its default of false. `Confirm()` therefore has no changes to ask about, so the scripted No is not consumed there and `EXPECT_FALSE(Confirm())` fails as well. The reader gets several failures about boxes, although the actual cause is one unreadable file.

The second consequence is worse, because it is silent. For `Short()`, the file is read but no contour can be made from it, so `RepriseProfil` has to return false. If it restored the rib correctly and still returned true, `AnAirfoilOfWhichNothingCanBeDrawnLeavesTheRib` would pass today. A caller that acts on the result would then treat the refused airfoil as accepted. The same gap exists in the other direction, where false after a good airfoil would go unnoticed too.

I make `TakeOver` return the bool of `RepriseProfil`, and each test states the value it expects. The tests that need a loaded rib use `ASSERT_TRUE(TakeOver(...))`. That assertion sits in the test body, so it really ends the test. For `naca2412.dat` the expression is true and the test goes on as before, while for an unreadable file it is false and nothing after it runs.

One alternative is to keep the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed read, but it would still hide the result of `RepriseProfil`, which is the more important half. Adding an expected outcome as a second parameter would check the result, but the assertion would again sit inside the helper and could not end the test. Returning the value solves both problems with one mechanism.

Returning a bool creates one trap, because a failed read and a refused airfoil would both give false. With `EXPECT_FALSE(TakeOver(Short()))`, an unreadable `five.dat` would then look like a successful refusal. For that reason the read failure is recorded with `ADD_FAILURE()` and the path before the helper returns false. The test fails in that case whichever value it expected, and the message names the file. I also mark the helper `[[nodiscard]]`, so that the compiler warns if a later test drops the result again.

In the refusal test I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. If the result is wrong, it is still useful to learn whether the rib was restored, so the remaining checks should run. The order of the scripted reports does not change: " Calcul/Alocate" comes first and " Calcul/MiniX" second, and the take-over follows them.

The same test also deserves a stronger comparison. It claims that every field set by the first take-over survives, yet the contour is represented only by the values of `ContourX`. The header promises that the rib is what it was to the last value. The parts `IdentiteProfil`, `PointsLus`, `ContourPrepare` and `Dimensions` each have a defaulted `operator==`, so I can copy them before the refusal and compare them whole afterwards. This covers the points as read, which `Read` overwrites with the five points of `Short()`, and also `ContourY` and the lower surface. The existing single-field checks stay, since they give clearer messages when one of them fails.

I do not compare all of `PartiesRib` in one expression, because that struct has no equality operator of its own and this file should not have to supply one. Four named parts are enough to cover what reading an airfoil and preparing its contour touch. The washout of 2 that the test sets makes the comparison of `Dimensions` meaningful, because it differs from the default of 0.

The refusal test clears `Modifie` first, so it shows only that a clean rib stays clean. The opposite case matters more to a user, because unsaved work must still count as unsaved after a refused airfoil. I add a test in which the first take-over leaves `Modifie` true, `Short()` is refused, and `Confirm()` still asks with the `save_yes_no` buttons. Answering No gives false. Answering save with `rib.lfw` gives true, writes the file and clears the flag, which shows that the restored rib can also be saved.

A second new test covers recovery. After `naca2412.dat` is accepted and `Short()` is refused, an airfoil titled "Root rib: 150" must take over normally. The expected values are a result of true, `NomProfil` equal to "root", and a chord of 150. The recent list should then hold `root.dat` first and `naca2412.dat` second, because `NoteFichierRecent` puts a path at the top and the refused `five.dat` must not stand between them. A stale fault or a leftover entry would show up here.

The program itself needs no change, since the declared contract of `RepriseProfil` already covers these outcomes. Only the helper's comment has to be rewritten, because the remark about the assertion ending just the helper would no longer be true. The comment above the refusal test also has to mention the parts that are now compared whole.

@@ -23,14 +23,17 @@
   protected:
     // The two key pairs give the question and title that ExpectQuestion waits for.
     bool Confirm() { return ConfirmePerte(programme, view, {"fileopen", "1"}, {"fileopen", "2"}); }
-    /// Another airfoil is read and takes over the rib.
-    void TakeOver(const std::string &path) {
+    /// Another airfoil is read and takes over the rib. False when the rib that was there is kept. A
+    /// file that cannot be read fails the test, so that it is not mistaken for a refused airfoil.
+    [[nodiscard]] bool TakeOver(const std::string &path) {
         // What the rib was is taken before the read, so RepriseProfil can leave the rib as it was
-        // when the new airfoil cannot be drawn. ASSERT_TRUE here ends only this helper, not the
-        // test.
+        // when the new airfoil cannot be drawn.
         const RibAvant before = RibAvantLecture(Rib(), programme.messages);
-        ASSERT_TRUE(Read(path));
-        RepriseProfil(programme, view, before);
+        if (!Read(path)) {
+            ADD_FAILURE() << "The airfoil cannot be read: " << path;
+            return false;
+        }
+        return RepriseProfil(programme, view, before);
     }
     void ExpectQuestion(BoxAnswer answer) {
         ExpectBox(answer, "The rib has changes that are not saved. Open another rib all the same?",
@@ -89,7 +92,7 @@
 // A taken-over airfoil counts as unsaved, so quitting offers save, discard and cancel. Save ends
 // the quit only when the file is written.
 TEST_F(RibSteps, ARibWithChangesCanBeSavedBeforeTheEndOrThrownAway) {
-    TakeOver(Sample("naca2412.dat"));
+    ASSERT_TRUE(TakeOver(Sample("naca2412.dat")));
     const auto expect = [this](BoxAnswer answer) {
         platform.Expect(answer,
                         {.text = "The rib has changes that are not saved :\nnaca2412\n\nSave it "
@@ -120,7 +123,7 @@
 
 // Once the save succeeds Modifie is cleared, which is why the third Confirm asks nothing.
 TEST_F(RibSteps, WhereALossIsConfirmedTheRibCanBeSaved) {
-    TakeOver(Sample("naca2412.dat"));
+    ASSERT_TRUE(TakeOver(Sample("naca2412.dat")));
     platform.Expect(BoxAnswer::save, {.buttons = BoxButtons::save_yes_no});
     platform.files_expected.emplace_back(); // cancelled
     EXPECT_FALSE(Confirm());
@@ -134,7 +137,7 @@
 // In ModeCouple the rib is bare points, so only Yes and No are offered, both before an open and
 // before quitting.
 TEST_F(RibSteps, BarePointsAreNotOfferedToBeSaved) {
-    TakeOver(Sample("naca2412.dat"));
+    ASSERT_TRUE(TakeOver(Sample("naca2412.dat")));
     Rib().ModeCouple = true;
     platform.Expect(BoxAnswer::no, {.buttons = BoxButtons::yes_no});
     EXPECT_FALSE(Confirm());
@@ -148,7 +151,7 @@
     Rib().talon.TalonIntra = 3;
     Pointer while_drawn = Pointer::normal;
     view.on_draw = [&] { while_drawn = platform.pointer; };
-    TakeOver(Sample("naca2412.dat"));
+    ASSERT_TRUE(TakeOver(Sample("naca2412.dat")));
     EXPECT_THAT(view.asked,
                 ElementsAre("Titre Loftwing Airfoil : naca2412", "AfficheFichiersRecents",
                             "ViewReset", "ActiveCommandes", "affiche"));
@@ -164,7 +167,7 @@
 // The chord comes from the number after the colon in the airfoil's title: "Root rib: 150" gives
 // 150.
 TEST_F(RibSteps, AnAirfoilBringsTheChordOfItsTitle) {
-    TakeOver(Named("root.dat", "Root rib: 150"));
+    ASSERT_TRUE(TakeOver(Named("root.dat", "Root rib: 150")));
     EXPECT_EQ(Rib().corde, 150.0F);
 }
 
@@ -180,18 +183,27 @@
 
 // The second take-over fails to draw, and every field that the first one set must be as it was:
 // names, path, contour, heel, washout, Modifie, the fault cause and the top of the recent-files
-// list.
+// list. The airfoil's identity, its points, the prepared contour and the dimensions are compared
+// as whole parts.
 TEST_F(RibSteps, AnAirfoilOfWhichNothingCanBeDrawnLeavesTheRib) {
-    TakeOver(Sample("naca2412.dat"));
+    ASSERT_TRUE(TakeOver(Sample("naca2412.dat")));
     Rib().Modifie = false;
     Rib().talon.TalonIntra = 3;
     Rib().vrillage = 2;
     const std::vector<double> contour = Rib().ContourX.Values();
+    const IdentiteProfil airfoil = Rib().Partie<IdentiteProfil>();
+    const PointsLus points = Rib().Partie<PointsLus>();
+    const ContourPrepare prepared = Rib().Partie<ContourPrepare>();
+    const Dimensions dimensions = Rib().Partie<Dimensions>();
     view.asked.clear();
     ExpectReport(" Calcul/Alocate");
     ExpectReport(" Calcul/MiniX");
-    TakeOver(Short());
+    EXPECT_FALSE(TakeOver(Short()));
     EXPECT_THAT(view.asked, IsEmpty());
+    EXPECT_TRUE(Rib().Partie<IdentiteProfil>() == airfoil);
+    EXPECT_TRUE(Rib().Partie<PointsLus>() == points);
+    EXPECT_TRUE(Rib().Partie<ContourPrepare>() == prepared);
+    EXPECT_TRUE(Rib().Partie<Dimensions>() == dimensions);
     EXPECT_EQ(Rib().NomProfil, "naca2412");
     EXPECT_EQ(Rib().CheminProfil, Sample("naca2412.dat"));
     EXPECT_EQ(Rib().ContourX.Values(), contour);
@@ -201,6 +213,38 @@
     EXPECT_EQ(Rib().faute.cause, CauseContour::aucune);
     EXPECT_EQ(LitFichiersRecents(programme.paths.fichier)[0], Sample("naca2412.dat"));
     EXPECT_EQ(platform.pointer, Pointer::normal);
+}
+
+// The changes of the first airfoil are still there to lose once the second one is refused, and the
+// rib that was put back can be saved.
+TEST_F(RibSteps, ARefusedAirfoilKeepsTheChangesToLose) {
+    ASSERT_TRUE(TakeOver(Sample("naca2412.dat")));
+    ExpectReport(" Calcul/Alocate");
+    ExpectReport(" Calcul/MiniX");
+    EXPECT_FALSE(TakeOver(Short()));
+    EXPECT_TRUE(Rib().Modifie);
+    platform.Expect(BoxAnswer::no, {.buttons = BoxButtons::save_yes_no});
+    EXPECT_FALSE(Confirm());
+    platform.Expect(BoxAnswer::save, {.buttons = BoxButtons::save_yes_no});
+    platform.files_expected.push_back(folder.Path("rib.lfw"));
+    EXPECT_TRUE(Confirm());
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("rib.lfw")));
+    EXPECT_FALSE(Rib().Modifie);
+}
+
+// The refused airfoil leaves no entry between the two that were taken over.
+TEST_F(RibSteps, AfterARefusedAirfoilAnotherTakesOver) {
+    ASSERT_TRUE(TakeOver(Sample("naca2412.dat")));
+    ExpectReport(" Calcul/Alocate");
+    ExpectReport(" Calcul/MiniX");
+    EXPECT_FALSE(TakeOver(Short()));
+    const std::string root = Named("root.dat", "Root rib: 150");
+    ASSERT_TRUE(TakeOver(root));
+    EXPECT_EQ(Rib().NomProfil, "root");
+    EXPECT_EQ(Rib().corde, 150.0F);
+    const FichiersRecents recent = LitFichiersRecents(programme.paths.fichier);
+    EXPECT_EQ(recent[0], root);
+    EXPECT_EQ(recent[1], Sample("naca2412.dat"));
 }
 
 TEST_F(RibSteps, ClearingGoesFromTheDialogsToThePicture) {
